Paths in the "\\?\" long form are only half understood. A long source such as "\\?\C:\Data" placed under E:\Backup is taken for a network path of a server called "?", so its copy lands in a nonsense folder instead of E:\Backup\C(#)\Data. "\\?\unc\nas\docs", with a lower-case marker, is not recognised as a network path by the drive queries, the folder check or folder creation. The parent of "\\?\UNC\nas" also loses the backslash that ends the prefix. Long-form paths should give the same answers as their plain equivalents in these places. LongPathForm must still return long names exactly as written.

The long form has two spellings: "\\?\" before a drive path, and "\\?\UNC\" in place of the two leading backslashes of a network path. Recognition of these prefixes is spread over separate StartsWith checks in ToLongForm, StripLongForm and LongPathForm, and TargetWithSourcePath makes no such check at all. That is the root of the three symptoms, so I want one place that answers whether a text carries a long prefix and how long that prefix is.

The worst symptom is in TargetWithSourcePath. It passes its source straight to IsNetworkPath, which only asks whether the text begins with two backslashes, and every long form does. For the source "\\?\C:\Data" and the base "E:\Backup", the function drops the first two characters, keeps "?\C:\Data", and takes the text before the next backslash as the server name. The result is "E:\Backup\?(#)\C:\Data", which has a server called "?" and a folder called "C:" in the middle.

A network source fares no better. "\\?\UNC\nas\docs\x" currently gives "E:\Backup\?(#)\UNC\nas\docs\x", although its plain spelling "\\nas\docs\x" gives "E:\Backup\nas(#)\docs\x". The same folder would therefore be stored in two different places, depending only on how its path is written. The preview uses this result as the target when a job includes the source path, so a wrong text here becomes a wrong target folder. Whether a long source reaches that call today still has to be checked, but the function should not depend on that.

The cure is to strip the prefix first and then work on the plain text. StripLongForm already does this conversion, so TargetWithSourcePath needs no parser of its own. With the stripped text, the first example becomes "C:\Data", goes past the network branch and gives "E:\Backup\C(#)\Data". The second becomes "\\nas\docs\x" and gives the same target as the plain spelling. The base is still only completed with a backslash, so a long-form base keeps its prefix in the result.

There is one C++ trap in that function. StripLongForm returns a std::string, and substr on a std::string makes a temporary. Storing that temporary in the string_view named rest would leave a dangling view. I therefore keep the stripped string in a local called plain and take a string_view called text over it, so that each later substr is a view into storage that lives until the function returns.

The second symptom is the case of the UNC marker. Windows treats "UNC" there without regard to case, but StripLongForm compares it exactly. "\\?\unc\nas\docs" fails the UNC test, passes the plain prefix test and comes out as "unc\nas\docs". That text no longer begins with two backslashes, so a drive query that strips the prefix and then looks for a server root does not find one. With a case-insensitive test, the result is "\\nas\docs", which is the root the drive map is meant to be asked about.

For the comparison I use StartsWithNoCase, which the utf header already declares. It compares upper-cased code points, and the letters U, N and C have no non-ASCII characters that upper-case to them. A match therefore covers exactly the eight bytes of kLongUncPrefix, and cutting that many bytes off the path is safe. The shorter prefix "\\?\" contains no letters, so the exact StartsWith remains right for it.

The new LongPrefixSize returns 8, 4 or 0 bytes. I prefer a size to a boolean because ToLongForm and StripLongForm need to know where the remaining text starts, and ExtractFileDir needs to know where the prefix ends. The order of the two tests matters, since the UNC prefix begins with the plain one. Keeping both tests in one function means that this order has to be right only once.

Stripping alone does not help DirExistsLong and ForceDirsLong, because they hand the folder to Fs as a text. At present "\\?\unc\nas\docs" goes there as written, since it is far below both length limits, and ToLongForm would return it untouched anyway. The drive map documents its accepted long forms with the marker in capitals, so the lower-case spelling probably does not resolve. I make ToLongForm rewrite the marker to "\\?\UNC\" and let a text that is already long go through it whatever its length.

The two folder functions then differ only in their limit, so FolderForFs takes the limit as a parameter. The bounds stay where they are: 255 units are still tested as written and 256 are not, while creation still switches after 247 units. A plain path below its limit is passed unchanged, as is a path that begins with "\\?\C:\" or with the capital "\\?\UNC\". The empty-folder check stays in front of both calls.

LongPathForm is the exception to the rewriting. Its contract says that names already in long form are returned unchanged, and callers may compare or display what they get back. It returns such names before it reaches ToLongForm, so the new spelling rule does not affect its result. I only let it use LongPrefixSize for the test, and I state the promise in its comment so that nobody later routes long names through the rewrite by mistake.

The third symptom is in ExtractFileDir. For "\\nas" the last delimiter follows another backslash, so it is kept and the answer is "\\". For "\\?\UNC\nas" the last delimiter is at index 7, after the letter C, so it is dropped and the answer is "\\?\UNC". That is no longer a valid prefix, and appending a name to it properly depends on restoring the backslash. The extra condition delim >= LongPrefixSize(path) keeps a delimiter that belongs to the prefix, which gives "\\?\UNC\". With a plain path the prefix size is 0 and the condition is always true, so plain paths keep their results.

ExtractFileDir on deeper long paths also stays the same. In "\\?\UNC\nas\docs" the last backslash is at index 11, beyond the eight prefix bytes, so it is still dropped and the parent is "\\?\UNC\nas". In "\\?\C:\a" it follows the drive colon and is kept, as before. I considered converting to the plain form and back inside this function, but that would lose the marker's spelling for no gain.

Tests should pin down the target for both long spellings next to their plain equivalents, including a lower-case "unc" source and a bare "\\?\UNC\nas", which must give "E:\Backup\(#)nas" like "\\nas". A fake Fs that records its path should receive "\\?\UNC\nas\docs" from both folder functions when given the lower-case marker. It should also see plain folders of 255 and 256 units, and of 247 and 248 for creation, on the correct sides of the limits. Finally, LongPathForm should return a lower-case long name byte for byte, and the parent of "\\?\UNC\nas" should be "\\?\UNC\".

@@ -1,9 +1,10 @@
 /*
  * Converts between drive-form paths and the "\\?\" long form, choosing the long form from
- * SpecLength thresholds before a path goes to Fs. The drive queries strip any long prefix, then
- * tell a drive-letter root from a \\server\share root and ask the DriveMap. The remaining
- * functions are text helpers that split and build backslash-delimited paths without touching the
- * disk.
+ * SpecLength thresholds before a path goes to Fs. The UNC marker of a long form is recognised in
+ * any case, and the folder functions hand it to Fs in capitals. The drive queries strip any long
+ * prefix, then tell a drive-letter root from a \\server\share root and ask the DriveMap. The
+ * remaining functions are text helpers that split and build backslash-delimited paths without
+ * touching the disk; they take the long form of a path as well as the plain one.
  */
 #include "sys/paths.h"
 
@@ -20,11 +21,30 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// For texts in the plain form. Both long prefixes begin with "\\" too, so a text that may carry
+// one has to be stripped or tested with LongPrefixSize first.
 bool IsNetworkPath(std::string_view path) { return StartsWith(path, "\\\\"); }
+
+// Bytes of the long prefix that `path` begins with: 8 for "\\?\UNC\srv\x", 4 for "\\?\C:\x" and
+// 0 for a text in the plain form.
+size_t LongPrefixSize(std::string_view path) {
+  // The UNC prefix is tested first because it begins with the plain prefix; in the other order
+  // "\\?\UNC\srv\x" would pass for a drive path. Its marker counts in any case, so "\\?\unc\srv\x"
+  // is the same path.
+  if (StartsWithNoCase(path, kLongUncPrefix)) return kLongUncPrefix.size();
+  if (StartsWith(path, kLongPrefix)) return kLongPrefix.size();
+  return 0;
+}
 
 // The long form, whatever the length.
 std::string ToLongForm(std::string_view name) {
-  if (StartsWith(name, kLongPrefix)) return std::string(name);
+  const size_t prefix = LongPrefixSize(name);
+  // A name already in long form keeps it, with the UNC marker in capitals: "\\?\unc\nas\x"
+  // becomes "\\?\UNC\nas\x".
+  if (prefix == kLongUncPrefix.size()) {
+    return std::string(kLongUncPrefix) + std::string(name.substr(prefix));
+  }
+  if (prefix != 0) return std::string(name);
   // "\\nas\x" becomes "\\?\UNC\nas\x" and "C:\x" becomes "\\?\C:\x"; any other text simply gets
   // the plain prefix.
   if (IsNetworkPath(name)) return std::string(kLongUncPrefix) + std::string(name.substr(2));
@@ -33,11 +53,19 @@
 
 // "\\?\UNC\srv\x" -> "\\srv\x", "\\?\C:\x" -> "C:\x".
 std::string StripLongForm(std::string_view path) {
-  // The UNC prefix is tested first because it begins with the plain prefix; in the other order
-  // "\\?\UNC\srv\x" would come out as "UNC\srv\x".
-  if (StartsWith(path, kLongUncPrefix)) return "\\\\" + std::string(path.substr(kLongUncPrefix.size()));
-  if (StartsWith(path, kLongPrefix)) return std::string(path.substr(kLongPrefix.size()));
-  return std::string(path);
+  const size_t prefix = LongPrefixSize(path);
+  const std::string rest(path.substr(prefix));
+  // The UNC prefix stands for the two backslashes before the server name.
+  if (prefix == kLongUncPrefix.size()) return "\\\\" + rest;
+  return rest;
+}
+
+// The text under which a folder goes to Fs: as written up to `limit` units, in the long form
+// above. A folder given in long form goes through ToLongForm at any length, so that Fs gets the
+// UNC marker in capitals.
+std::string FolderForFs(std::string_view dir, size_t limit) {
+  if (LongPrefixSize(dir) != 0 || SpecLength(dir) > limit) return ToLongForm(dir);
+  return std::string(dir);
 }
 
 }  // namespace
@@ -55,15 +83,16 @@
 }
 
 std::string LongPathForm(std::string_view name) {
-  // Names of fewer than 260 UTF-16 units keep their form.
-  if (SpecLength(name) < 260 || StartsWith(name, kLongPrefix)) return std::string(name);
+  // Names of fewer than 260 UTF-16 units keep their form. A name already in long form is returned
+  // exactly as written, whatever the case of its UNC marker.
+  if (SpecLength(name) < 260 || LongPrefixSize(name) != 0) return std::string(name);
   return ToLongForm(name);
 }
 
 bool DirExistsLong(Fs& fs, std::string_view dir) {
   if (dir.empty()) return false;
-  // A folder of 255 units is tested as written; from 256 units on, in the long form.
-  const std::string path = SpecLength(dir) > 255 ? ToLongForm(dir) : std::string(dir);
+  // A plain folder of 255 units is tested as written; from 256 units on, in the long form.
+  const std::string path = FolderForFs(dir, 255);
   DirEntry entry;
   return fs.Stat(path, &entry) == 0 && entry.IsDirectory();
 }
@@ -71,7 +100,7 @@
 bool ForceDirsLong(Fs& fs, std::string_view dir) {
   if (dir.empty()) return false;
   // The creation threshold is lower: from 248 units on the long form is used.
-  const std::string path = SpecLength(dir) > 247 ? ToLongForm(dir) : std::string(dir);
+  const std::string path = FolderForFs(dir, 247);
   return fs.CreateDirs(path) == 0;
 }
 
@@ -131,9 +160,14 @@
 
 std::string TargetWithSourcePath(std::string_view source, std::string_view target_base) {
   std::string out = AddTrailingBackslash(target_base);
+  // The long prefix says nothing about where the source lies: "\\?\C:\Data" has to give the same
+  // target as "C:\Data", and "\\?\UNC\nas\docs" the same as "\\nas\docs".
+  const std::string plain = StripLongForm(source);
+  // The pieces below are views into `plain`.
+  const std::string_view text(plain);
   // "\\nas\docs\x" gives base\nas(#)\docs\x; a bare "\\nas" gives base\(#)nas.
-  if (IsNetworkPath(source)) {
-    std::string_view rest = source.substr(2);
+  if (IsNetworkPath(text)) {
+    std::string_view rest = text.substr(2);
     const size_t slash = rest.find('\\');
     if (slash == std::string_view::npos) {
       out.append("(#)");
@@ -145,11 +179,11 @@
     }
     return out;
   }
-  // The drive letter as written, "(#)", then the source from its fourth
-  // character on.
-  out.append(source.substr(0, ByteOffsetOfUnits(source, 1)));
+  // The drive letter as written, "(#)", then the plain source from its
+  // fourth character on.
+  out.append(text.substr(0, ByteOffsetOfUnits(text, 1)));
   out.append("(#)\\");
-  out.append(source.substr(ByteOffsetOfUnits(source, 3)));
+  out.append(text.substr(ByteOffsetOfUnits(text, 3)));
   return out;
 }
 
@@ -170,8 +204,12 @@
   size_t delim = path.find_last_of("\\:");
   if (delim == std::string_view::npos) return {};
   // Drop the "\" itself unless the character before it is a delimiter too
-  // (a root such as "C:\" or "\\").
-  if (delim > 0 && path[delim] == '\\' && path[delim - 1] != '\\' && path[delim - 1] != ':') --delim;
+  // (a root such as "C:\" or "\\") or it ends the long prefix: "\\?\UNC\nas"
+  // gives "\\?\UNC\", as "\\nas" gives "\\".
+  const bool after_prefix = delim >= LongPrefixSize(path);
+  if (after_prefix && delim > 0 && path[delim] == '\\' && path[delim - 1] != '\\' && path[delim - 1] != ':') {
+    --delim;
+  }
   return std::string(path.substr(0, delim + 1));
 }
 
